The winner list printout breaks its pages badly. An event's title can be the last thing on a page, with its first place only on the next page under a repeated title. Entrants who share a place can be split over two pages, and the last place of an event can end up alone on a continuation page. These sheets are read out and pinned up, so this is confusing.

A title should stay with the first place. Names that share a place should stay together where they fit on one page, and a single last place should not be left behind alone where the place before it can move along. Line costs, repeated titles and row order stay as they are.

PaginateWinnerList decides each break with a single line in view. Before a title it asks whether `used + 2 > linesPerPage`, and before a place it asks whether `used + 1 > linesPerPage`. Neither check knows what follows, so a title is accepted when its two lines just fit, and a place is accepted whatever the next line holds. All three bad breaks come from that.

The stranded title is the clearest case. With 48 lines a page, an event of four names costs 2 + 4 + 1 = 7 lines and an event of three names costs 6. Four events of the first size and three of the second use 46 lines. For the eighth event the present check computes 46 + 2 = 48, which is not greater than 48, so the title goes on the page. Its first place then computes 48 + 1, which is too much, so a new page starts with the same title again. The first page ends in a title with nothing below it.

A shared place is torn in the same way. Suppose one event of four names and six events of three names come first, which is 43 lines. An event with places 1, 2, 3, 3 then takes its title to 45 and its first three names to 48. The second name in place 3 goes to the next page, under a repeated title. Someone reading the first page sees one third place and cannot tell that there is another.

The lone last place needs no tie. With 44 lines used, an event with places 1, 2, 3 reaches 46 with its title and 48 with place 2, so place 3 stands alone on the next page. An event of 47 different places that starts at the top of a page ends the same way, because its title and 46 places fill the 48 lines.

All three problems can be put as one rule: some neighbouring lines form a block, and a break belongs between blocks. KeptTogether computes the block sizes from the lines of an event. Names with the same place form one block, which works because Lines puts the names of a place directly after each other. A last block of one line is then joined to the block before it. Places 1, 2, 3, 3 give sizes 1, 1, 2, and places 1, 2, 3 give 1, 2.

The title check now asks for the title plus the first block. In the first example it needs 46 + 2 + 1 = 49 lines, so the eighth event starts on the second page and its title is printed once. In the second example the title and places 1 and 2 bring the page to 47, the block of two would need 49, and both names in place 3 move on together. In the third example place 1 brings the page to 47, and places 2 and 3 follow on the next page.

A simpler rule would be to move every event that does not fit on the rest of a page. I decide against it because the function promises that an event whose lines run over continues on the next page under its title again, and because it can leave a large part of a page empty. Blocks move only the few lines that belong together, and long events still use the space they find.

Some blocks cannot be kept whole. A page has room for linesPerPage minus two places below a title, which is 46 of 48. If more names than that share a place, moving the block would not help, so it starts where it stands and is cut line by line, as today. Its title then asks for room for just one of its names. In the same way, the last place joins the block before it only when the result still fits below a title; otherwise a block of 46 that fits on a page would become one of 47 that has to be cut.

Very small page sizes must still come to an end. Each name is added exactly once, and at most one check per name starts a continuation page, so there is no loop that waits for room that never comes. With two lines a page there is no room below a title at all; such a page still holds a title by itself, as it does now. That is no usable page size, so I add no special case for it.

An event without lines asks for its title alone, which is the old check of two lines. The title still carries the closing flag, so the drawing leaves its gap. The gap keeps its cost of one line and starts no page of its own. It may therefore fall below the last line of a full page, where nothing is drawn after it; a short comment at the drawing code records that.

I move the line counting out of the lambda and the loose variables into a small class, PageFiller. The rules need several questions about the rest of a page and the same "new page, repeat the title" step from two places. With the literals 1 and 2 spread over more conditions, a later change to one of them would be easy to miss elsewhere. Three named constants now hold the cost of a title, a place and a gap. Both helpers stay in unnamed namespaces, so the declared interface does not change.

Callers notice different breaks and nothing else in the items. Every place still appears once and in the same order, and a repeated title is still marked as not closing the event. A printout can become one page longer when moved lines push the last event over. The view draws page n from the list of pages it has just made, so a different page count should be harmless there. The screen view asks for pages of 1 << 20 lines and so practically always gets a single page, where these rules have no effect.

The known long case stays as it is. For 50 different places the blocks are 48 single places and then 49 and 50 together. The title and places 1 to 46 fill the first page, and the other four follow on the second. A short event after them still fits below, since only 2 + 4 + 1 = 7 lines are used there.

Tests should pin the three examples by page count and by the first and last item of each page. I would add 47 different places, where the second page must hold places 46 and 47, and 47 names that share place 1, where the first page must hold the title and 46 names. An event without places at the bottom of a page, with exactly two lines left, should stay on that page. These cases cover both sides of the comparisons where an error by one would hide.

@@ -5,6 +5,10 @@
  * walk the shown indices and take their rows from WinnerEvent::Lines, so the same maxRank gives
  * the same places in each. Page items name their event by index, so DrawWinnerItems needs the list
  * the pages were made from, with its events unchanged.
+ *
+ * Page breaks fall between blocks of lines: names that share a place form a block, and a single
+ * last place joins the block before it. KeptTogether finds the blocks, PageFiller counts the lines
+ * of the pages they go to.
  */
 #include "placings/WinnerList.h"
 
@@ -17,8 +21,19 @@
 #include "printing/PageFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zor::placings {
+
+namespace {
+
+// The lines of a page that each part of an event takes. A title counts as two, in line with the
+// default steps of WinnerMetrics: 100 for a title, 50 for a line.
+constexpr int kTitleLines = 2;
+constexpr int kPlaceLines = 1;
+constexpr int kGapLines = 1;
+
+}  // namespace
 
 QString WinnerLine::Text() const
 {
@@ -35,11 +50,38 @@
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
         if (it.key() > maxRank)
             break;
+        // The names of a place follow each other directly; KeptTogether relies on that.
         for (const QString& name : it.value())
             lines << WinnerLine{it.key(), name};
     }
     return lines;
 }
+
+namespace {
+
+// Splits the lines of an event into the blocks that a page break should not cut and returns their
+// sizes in order. room is the number of places that a page holds below a title.
+QList<int> KeptTogether(const QList<WinnerLine>& lines, int room)
+{
+    QList<int> blocks;
+    // Places 1, 2, 3, 3 give the sizes 1, 1, 2.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines.at(i).place == lines.at(i - 1).place)
+            blocks.last() += 1;
+        else
+            blocks << 1;
+    }
+    // A single last place takes the block before it along, so that it does not stand alone under a
+    // repeated title: places 1, 2, 3 give 1, 2. Not when the joined block would be too large for a
+    // page, because it would have to be cut then.
+    if (blocks.size() > 1 && blocks.last() == 1 && blocks.at(blocks.size() - 2) < room) {
+        blocks.removeLast();
+        blocks.last() += 1;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 QString CWinnerList::EventName(const QString& compName)
 {
@@ -145,41 +187,93 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// Fills pages from top to bottom and counts the lines used on the current one.
+class PageFiller
+{
+public:
+    explicit PageFiller(int linesPerPage) : m_linesPerPage(linesPerPage) {}
+
+    // The places that a page holds below a title: 46 with 48 lines a page.
+    int Room() const { return (m_linesPerPage - kTitleLines) / kPlaceLines; }
+    // Whether the rest of the page holds so many places, or a title and so many places.
+    bool FitsPlaces(int count) const { return m_used + count * kPlaceLines <= m_linesPerPage; }
+    bool FitsTitleAnd(int count) const { return FitsPlaces(count + kTitleLines / kPlaceLines); }
+
+    // Empty pages are dropped, so the call in TakePages adds nothing when no event is shown.
+    void NewPage()
+    {
+        if (!m_page.isEmpty())
+            m_pages << m_page;
+        m_page.clear();
+        m_used = 0;
+    }
+    void AddTitle(int event, bool lastOfEvent)
+    {
+        m_page << WinnerItem{true, event, {}, lastOfEvent};
+        m_used += kTitleLines;
+    }
+    void AddPlace(int event, const WinnerLine& line, bool lastOfEvent)
+    {
+        m_page << WinnerItem{false, event, line, lastOfEvent};
+        m_used += kPlaceLines;
+    }
+    // The gap after an event starts no page of its own.
+    void AddGap() { m_used += kGapLines; }
+    // The event goes on at the top of the next page, under its title again.
+    void ContinueEvent(int event)
+    {
+        NewPage();
+        AddTitle(event, false);
+    }
+    QList<WinnerPage> TakePages()
+    {
+        NewPage();
+        return std::move(m_pages);
+    }
+
+private:
+    int m_linesPerPage;
+    int m_used = 0;
+    WinnerPage m_page;
+    QList<WinnerPage> m_pages;
+};
+
+}  // namespace
+
 QList<WinnerPage> PaginateWinnerList(const CWinnerList& list, int maxRank, int linesPerPage)
 {
-    QList<WinnerPage> pages;
-    WinnerPage page;
-    int used = 0;
-    // Empty pages are dropped, so the call at the end adds nothing when no event is shown.
-    auto newPage = [&] {
-        if (!page.isEmpty())
-            pages << page;
-        page.clear();
-        used = 0;
-    };
+    PageFiller filler(linesPerPage);
     for (int index : list.Shown()) {
         const QList<WinnerLine> lines = list.Events().at(index).Lines(maxRank);
-        if (used + 2 > linesPerPage)
-            newPage();
+        const QList<int> blocks = KeptTogether(lines, filler.Room());
+        // The title stays with its first block. A block too large for any page is cut anyway, so
+        // one of its names is enough below the title.
+        int opening = 0;
+        if (!blocks.isEmpty())
+            opening = blocks.first() <= filler.Room() ? blocks.first() : 1;
+        if (!filler.FitsTitleAnd(opening))
+            filler.NewPage();
         // An event without lines closes with its title, so the drawing still leaves the gap after
         // it.
-        page << WinnerItem{true, index, {}, lines.isEmpty()};
-        used += 2;
-        for (int i = 0; i < lines.size(); ++i) {
-            // With 48 lines a page, an event of 50 places fills page one with its title and 46
-            // places; the other four follow a repeated title on page two.
-            if (used + 1 > linesPerPage) {
-                newPage();
-                page << WinnerItem{true, index, {}, false};
-                used = 2;
+        filler.AddTitle(index, lines.isEmpty());
+        int next = 0;
+        for (int size : blocks) {
+            // With 48 lines a page, an event of 50 different places fills page one with its title
+            // and 46 places; the other four follow a repeated title on page two.
+            if (size <= filler.Room() && !filler.FitsPlaces(size))
+                filler.ContinueEvent(index);
+            for (const int end = next + size; next < end; ++next) {
+                // Only a block too large for a page still runs over here.
+                if (!filler.FitsPlaces(1))
+                    filler.ContinueEvent(index);
+                filler.AddPlace(index, lines.at(next), next == lines.size() - 1);
             }
-            page << WinnerItem{false, index, lines.at(i), i == lines.size() - 1};
-            used += 1;
         }
-        used += 1;
-    }
-    newPage();
-    return pages;
+        filler.AddGap();
+    }
+    return filler.TakePages();
 }
 
 int DrawWinnerItems(zor::canvas::ICanvas& canvas, const CWinnerList& list, const WinnerPage& items,
@@ -205,6 +299,7 @@
             canvas.Text(x + m.nameLeft, y, fit(item.line.name, m.width > 0 ? m.width - m.nameLeft : 0));
             y += dir * m.lineStep;
         }
+        // On a full page this gap falls below the last line, where nothing more is drawn.
         if (item.lastOfEvent)
             y += dir * m.lineStep;
     }
